A wait for all objects can spin without end. If everything looks ready but one object cannot be taken, the wait gives back what it took and retries at once, without looking at the timeout. Naming the same auto-reset event twice triggers this as soon as the event is set: a core stays busy and a 250 ms timeout never fires. Such a wait should count a repeated object once, honour its timeout after a failed attempt, and not burn a core while retrying. Damage met while taking should fail the wait immediately, with that object's index.

The trouble is in the branch of WaitAllOf that runs when entries is empty, which means that every object looked ready in this round. The branch calls TryTake on each object in order and stops at the first NotReady or Damaged. It then calls Untake on whatever it had taken and executes continue. The deadline check stands below that branch, so a round that ends this way never reaches it, and it never reaches Sleep either.

For an ordinary race this is mostly harmless. Another thread takes an object between IsReady and TryTake, the next round sees that object as not ready, and the wait goes to sleep on its word. The loop relies on that: it assumes that a lost object will look lost when the round runs again. Where the assumption fails, the loop has no way out except success, damage reported by IsDamaged, or cancellation.

The simplest input that breaks the assumption is a repeated object. Take one auto-reset event that is set, passed as objects[0] and objects[1] with waitAll and a timeout of 250 ms. Both looks say ready. TryTake on index 0 takes the event, and TryTake on index 1 finds it cleared and returns NotReady. The rollback then sets the event again through Untake. The next round starts from exactly the same state, so the thread runs flat out and the 250 ms mean nothing.

This input is not far-fetched. The legacy layer hands its own handle array, count and waitAll straight to WaitAny, so a repeated handle probably arrives here as a repeated pointer. If the event is not set yet, the present code sleeps normally, and the spin begins only once somebody sets the event. That makes the fault look like a hang caused by the setter.

I have to decide what a repeated object means. Rejecting it with EINVAL is possible, but a repeated object whose take does not clear it, such as a manual-reset event, succeeds today, and I do not want to break that. The header promises to wait until all are signalled at once, and an event named twice is signalled when it is signalled once. Counting each object once therefore fits the contract and keeps the working cases working.

I do this with a small Distinct structure, built once at the start of WaitAllOf, which holds the first index of each different pointer in the caller's order. Storing indices instead of a compacted pointer array matters, because a WaitResult for damage or abandonment must name a position in the caller's array. For the objects A, A, B the indices are 0 and 2, so damage in B is still reported as index 2.

The duplicate search compares each pointer with those before it. With at most 64 objects that is at most 2016 comparisons, done once per wait and entirely on the stack. A set would need allocation for no gain at this size, and sorting would lose the order in which the objects are taken. The look at the objects then walks the same indices, so a repeated object also contributes only one futex entry to the sleep.

Removing repeated pointers does not cover everything. Two different Waitable objects may stand for the same shared event, for instance if it is opened twice by name, and pointer comparison cannot tell. Such a pair loses at the second take in each round, just as the repeated pointer does today. The retry path itself therefore has to be sound, whatever the reason for the loss.

The cure for that path is to drop the continue and let a lost round fall through to the same deadline check and Sleep that every other unsuccessful round uses. At that point entries is empty, so after AddCancelWord the thread sleeps on the cancel word alone. There is no useful object word to add, since everything looked ready a moment ago. A full one-second slice would be far too long without one, so Sleep takes the slice length as a parameter, and a lost round passes kRetryPauseNs, which is 1 ms.

I considered retrying at once after the first loss and pausing only after the second. That saves up to a millisecond in a plain race, but it needs a flag carried between rounds, and a real loss means that the wait normally has to sleep anyway. One rule for all lost rounds is easier to follow. The cancel word is part of the pause, so cancellation still ends it at once, and Sleep still clamps the pause to the deadline.

With two objects for one set auto-reset event and a 250 ms timeout, the present lines loop indefinitely. Under the new lines each round takes the first, fails on the second, gives the first back and pauses for at most 1 ms, until the deadline check returns TimedOut. With kWaitInfinite the wait still cannot succeed, but it makes roughly a thousand attempts a second at most instead of occupying a core. The repeated pointer from before returns Signaled with index 0 on its first round.

The Damaged case needs care because of the fall-through. Today a damaged take rolls back and leaves the reporting to IsDamaged in the next round. With a zero timeout the deadline check would now come first and turn damage into TimedOut. The default IsDamaged also returns false, so an object that reports damage only from its take would be retried forever. I therefore return Failed with EUCLEAN and the object's index directly from the take, after giving back what was taken.

I move taking and rollback into TryTakeAll, which returns an empty optional only when an object was lost. That keeps three outcomes apart: success, damage, and a loss worth retrying. The rollback still runs in reverse order, abandonment still reports the first abandoned index, and full success still reports index 0. One timing consequence is deliberate: a zero-timeout wait that loses a race now returns TimedOut after that attempt instead of trying again.

Tests should pin down a set auto-reset event named twice with waitAll: it should return Signaled with index 0, and a following zero-timeout wait on that event should time out, which shows that it was consumed once. A manual-reset event named twice should still succeed. A small Waitable subclass whose IsReady returns true while TryTake returns NotReady can check that a short timeout yields TimedOut. A variant that returns Damaged from TryTake should yield Failed, EUCLEAN and its own index, with Untake called on the object before it.

@@ -9,8 +9,10 @@
 
 #include "Futex.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 
 namespace qz::platform {
 
@@ -19,6 +21,10 @@
 // Infinite waits sleep in slices, so that a setter killed between its store and its wake-up
 // cannot leave a waiter asleep for good.
 constexpr std::int64_t kSliceNs = 1000000000;
+
+// The pause of a wait-all after a round in which every object looked ready but one could not be
+// taken. No object's word tells when to try again, so the wait looks again after 1 ms.
+constexpr std::int64_t kRetryPauseNs = 1000000;
 
 } // namespace
 
@@ -39,6 +45,26 @@
 
     void Add(const futex_waitv& entry) { items[size++] = entry; }
     bool Empty() const { return size == 0; }
+};
+
+// The first index of each different object of a wait-all, in the caller's order. An object named
+// twice is one condition: taking an auto-reset event a second time would fail for as long as the
+// wait itself holds the first take.
+struct Distinct {
+    std::size_t indices[kMaxWaitObjects];
+    std::size_t size = 0;
+
+    Distinct(Waitable* const* objects, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // Quadratic, but over 64 pointers at most.
+            if (std::find(objects, objects + i, objects[i]) == objects + i) {
+                indices[size++] = i;
+            }
+        }
+    }
+
+    const std::size_t* begin() const { return indices; }
+    const std::size_t* end() const { return indices + size; }
 };
 
 struct WaitEngine {
@@ -57,10 +83,10 @@
 
     // Sleeps until one of the words leaves its idle value, the slice ends or the deadline
     // passes. Returns 0 or an unexpected errno.
-    static int Sleep(Entries& entries, std::int64_t deadline) {
-        // Each sleep ends within one slice, clamped to the deadline: with a deadline 300 ms away,
-        // until is that deadline; with none (-1), a 1 s slice.
-        std::int64_t until = MonotonicNanoseconds() + kSliceNs;
+    static int Sleep(Entries& entries, std::int64_t deadline, std::int64_t sliceNs = kSliceNs) {
+        // Each sleep ends within one slice, clamped to the deadline: with a 1 s slice and a
+        // deadline 300 ms away, until is that deadline; with none (-1), the whole slice.
+        std::int64_t until = MonotonicNanoseconds() + sliceNs;
         if (deadline >= 0 && deadline < until) {
             until = deadline;
         }
@@ -152,8 +178,36 @@
         }
     }
 
+    // Takes all the objects in order, or none of them. Empty when one was lost since it looked
+    // ready; the caller may then try again. A damaged object ends the wait instead.
+    static std::optional<WaitResult> TryTakeAll(Waitable* const* objects,
+                                                const Distinct& distinct) {
+        int abandoned = -1;
+        for (std::size_t taken = 0; taken < distinct.size; ++taken) {
+            int index = static_cast<int>(distinct.indices[taken]);
+            Waitable::Take take = TryTake(objects[index]);
+            if (take == Waitable::Take::NotReady || take == Waitable::Take::Damaged) {
+                // Undone in the reverse order of taking.
+                while (taken > 0) {
+                    Untake(objects[distinct.indices[--taken]]);
+                }
+                if (take == Waitable::Take::Damaged) {
+                    return WaitResult{WaitStatus::Failed, index, EUCLEAN};
+                }
+                return std::nullopt;
+            }
+            if (take == Waitable::Take::Abandoned && abandoned < 0) {
+                abandoned = index;
+            }
+        }
+        // Abandoned reports the first abandoned index; a full success reports index 0.
+        return abandoned >= 0 ? WaitResult{WaitStatus::Abandoned, abandoned, 0}
+                              : WaitResult{WaitStatus::Signaled, 0, 0};
+    }
+
     static WaitResult WaitAllOf(Waitable* const* objects, std::size_t count,
                                 std::int64_t deadline) {
+        const Distinct distinct(objects, count);
         Entries entries;
         for (;;) {
             if (Cancelled()) {
@@ -161,7 +215,7 @@
             }
             // Rebuilt every round: stamps are read anew and only not-ready objects are slept on.
             entries.size = 0;
-            for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t i : distinct) {
                 std::uint32_t stamp = Stamp(objects[i]); // before the look: no signal slips by
                 if (IsDamaged(objects[i])) {
                     return {WaitStatus::Failed, static_cast<int>(i), EUCLEAN};
@@ -170,37 +224,21 @@
                     entries.Add(Entry(objects[i], stamp));
                 }
             }
+            std::int64_t sliceNs = kSliceNs;
             if (entries.Empty()) {
-                // All looked ready: take them in order, roll back when one was lost meanwhile.
-                std::size_t taken = 0;
-                int abandoned = -1;
-                for (; taken < count; ++taken) {
-                    Waitable::Take take = TryTake(objects[taken]);
-                    // A lost or damaged object stops the takes; after the rollback the whole round
-                    // runs again, and its IsDamaged check reports damage that remains.
-                    if (take == Waitable::Take::NotReady || take == Waitable::Take::Damaged) {
-                        break;
-                    }
-                    if (take == Waitable::Take::Abandoned && abandoned < 0) {
-                        abandoned = static_cast<int>(taken);
-                    }
-                }
-                if (taken == count) {
-                    // Abandoned reports the first abandoned index; a full success reports index 0.
-                    return abandoned >= 0 ? WaitResult{WaitStatus::Abandoned, abandoned, 0}
-                                          : WaitResult{WaitStatus::Signaled, 0, 0};
-                }
-                // Undone in the reverse order of taking.
-                while (taken > 0) {
-                    Untake(objects[--taken]);
-                }
-                continue;
+                // All looked ready: take them, unless one was lost meanwhile.
+                if (std::optional<WaitResult> result = TryTakeAll(objects, distinct)) {
+                    return *result;
+                }
+                // A lost round counts against the deadline like any other. It has no object to
+                // sleep on, so it only pauses, on the cancel word alone, before the next look.
+                sliceNs = kRetryPauseNs;
             }
             if (deadline >= 0 && MonotonicNanoseconds() >= deadline) {
                 return {WaitStatus::TimedOut, -1, 0};
             }
             AddCancelWord(entries);
-            if (int rc = Sleep(entries, deadline)) {
+            if (int rc = Sleep(entries, deadline, sliceNs)) {
                 return {WaitStatus::Failed, -1, rc};
             }
         }
